The signature window test cancels an unanswered pad request in one way: after confirming, with the Escape key. Cancelling before confirming, and cancelling by the button while the pad is being polled, should be checked in the same way, since a cashier can do either. A result left behind by an earlier test or row must not be able to satisfy these checks.

`confirmThenCancel` sets the pad to `NeverAnswers`, waits for the first `SignPos.1` poll, clicks `cmdOK`, and then sends `Qt::Key_Escape` to the window. That is a single path through two independent choices: whether the cashier has confirmed, and whether the cancel comes from the key or from `CmdCancel`. If the window handled Escape correctly but the button wrongly during polling, this test would still pass. The same is true if cancelling worked only once `cmdOK` had set the result to 1.

I want all four combinations in one data-driven test, because the expected ending is the same for each of them: the window is hidden, `giSignPadResult` is 2 and `gsSignData` is empty. Writing a second function for the unconfirmed case would repeat the wait for the first poll and the closing checks. The file already uses a `_data` function for `endings`, so two boolean columns fit its style. The name `confirmThenCancel` would be wrong for half of the rows, so the test becomes `cancelling`. The present scenario remains as the confirmed Escape row with its checks intact.

More rows expose a weakness in the setup. `giSignPadResult` is a global, and `init` seeds `gsSignData` with "stale" but does not touch the result. Each cancelling row ends with 2 in that global. The next unconfirmed row could then pass its final comparison with 2 even if its own cancel had set nothing. Clearing the result to 0 in `init` closes that hole for every test and row. I use 0 because the window's header documents it as the value at load. The cost is that these tests do not prove that the window itself resets an old result, and nothing in this test claims that they do.

Take the unconfirmed button row. The present test has no such case: it always clicks `cmdOK`, compares the result with 1, and then presses Escape. In the new row `confirms` is false and `byKey` is false, so `cmdOK` is not clicked, the result is compared with 0 while the window is still visible, and `CmdCancel->click()` has to hide the window and leave 2. For the confirmed Escape row the values are those of today: 1 after `cmdOK`, then 2 after the key.

The comparison before the cancel is worth having in both forms. With `confirms` false it pins down that polling an unanswering pad does not decide the result by itself. With `confirms` true it still shows that cancelling has a 1 to overwrite. I expect the button and the key to share one cancel routine, since the header declares a single `Cancel()`, so the checks that follow on the recorded library calls should probably hold for either route. Each row waits for its own first poll, which makes the run slightly longer, but the wait ends as soon as that poll is recorded.

@@ -42,6 +42,8 @@
         // Seeded non-empty so that the later empty checks prove the window cleared the old
         // signature.
         gsSignData = QStringLiteral("stale");
+        // Cleared so that a result left by an earlier test or data row cannot satisfy a later check.
+        giSignPadResult = 0;
     }
 
     void endings_data()
@@ -77,20 +79,36 @@
         QCOMPARE(pad.callNames(), calls);
     }
 
-    void confirmThenCancel()
+    void cancelling_data()
     {
+        QTest::addColumn<bool>("confirms");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("confirmed, Escape key") << true << true;
+        QTest::newRow("confirmed, cancel button") << true << false;
+        QTest::newRow("not confirmed, Escape key") << false << true;
+        QTest::newRow("not confirmed, cancel button") << false << false;
+    }
+    void cancelling()
+    {
+        QFETCH(bool, confirms);
+        QFETCH(bool, byKey);
         pad.pad = CardLibSimulator::Pad::NeverAnswers;
         frmSignPad w;
         w.show();
         // Runs the event loop until the first poll is recorded.
         QTRY_VERIFY(pad.callNames().contains(QStringLiteral("SignPos.1"))); // polled
         QVERIFY(gsSignData.isEmpty());
-        w.cmdOK->click();
-        QCOMPARE(giSignPadResult, qint16(1));
-        QVERIFY(w.isVisible()); // closes only when the pad reports
-        QTest::keyClick(&w, Qt::Key_Escape);
+        if (confirms)
+            w.cmdOK->click();
+        // Polling alone decides nothing: without cmdOK the result is still 0.
+        QCOMPARE(giSignPadResult, qint16(confirms ? 1 : 0));
+        QVERIFY(w.isVisible()); // cmdOK does not close it either
+        if (byKey)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.CmdCancel->click();
         QVERIFY(!w.isVisible());
-        // Cancelling overwrites the 1 that cmdOK had set.
+        // Cancelling sets 2, also over the 1 that cmdOK had set in the confirmed rows.
         QCOMPARE(giSignPadResult, qint16(2));
         QVERIFY(gsSignData.isEmpty());
         const QStringList names = pad.callNames();
